The status field table is filled in by hand, yet a repeated id, a field listed twice or a forgotten row compiles without complaint and only shows up as wrong stats in play. Make such a mistake fail the build, with a message that says what to look for.

FIELDS is a `const std::array<Field, 51>` whose rows pair a name and a status kind id with a pointer to member. The compiler checks the types of a row and rejects more than 51 of them, but nothing checks that the rows agree with each other. A row copied and only half adapted is the likely mistake. Ids such as 131 come from `model/StatusUtil.cpp` as plain numbers passed to `AddValue`, so a wrong row probably surfaces far from the table.

Three faults are worth catching. Two rows with one id leave the second unreachable, provided the lookup stops at the first match. Two rows with one member make any loop over the whole table handle that member twice, so a sum probably counts it twice. The third is a declared size larger than the number of rows: the remaining elements are value-initialized, which gives them a null name, id 0 and a null member pointer.

The table holds only constants, so I can make it `constexpr` and test it in a `static_assert`. A runtime check at startup or inside `AddValue` would cost work on a table that never changes, and would report the fault only once the program runs. A unit test is possible, but FIELDS sits in an unnamed namespace, so a test could only probe it indirectly. Comparing each row with the later ones is quadratic, which is harmless for 51 rows at compile time. Comparing the `member` variants directly also works across types, because variants holding different alternatives are unequal.

Suppose the `mp` row is given id 1, the same as `hp`. At present that compiles; with the check, the pair `hp` and `mp` makes `AreFieldsValid` return false and the build stops. Likewise, raising the size to 52 without a new row compiles today, while the null name of the last element will now fail the assertion. The row values stay as they are, so no runtime test is needed: a successful build already shows that the current table passes.

@@ -30,7 +30,7 @@
 constexpr int ALWAYS_BLIND_ID = 131;
 
 // Declaration order, with the status kind id of each field.
-const std::array<Field, 51> FIELDS = {{
+constexpr std::array<Field, 51> FIELDS = {{
     {"hp", 1, &Status::hp},
     {"mp", 2, &Status::mp},
     {"str", 3, &Status::str},
@@ -83,6 +83,25 @@
     {"impairedDamageRate", 112, &Status::impairedDamageRate},
     {"alwaysBlind", ALWAYS_BLIND_ID, &Status::alwaysBlind},
 }};
+
+// True when every row is filled in and no two rows share an id or a member. AddValue stops at the
+// first row with the id, so a second one would never be reached, and Add would count a member with
+// two rows twice.
+constexpr bool AreFieldsValid() {
+    for (auto row = FIELDS.begin(); row != FIELDS.end(); ++row) {
+        // With fewer rows than the declared size, the rest are value-initialized and have no name.
+        if (row->name == nullptr) {
+            return false;
+        }
+        for (auto later = row + 1; later != FIELDS.end(); ++later) {
+            if (row->id == later->id || row->member == later->member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreFieldsValid(), "FIELDS has an empty row, or two rows with the same id or member");
 
 } // namespace
 
